When a text or blob slot is rewritten with a longer value, its old bytes stay in the arena until the next load or clearValues. A row that is edited repeatedly without being reloaded therefore grows the buffer far beyond what the row holds. The buffer should reclaim that dead space itself once it outweighs the live values, without changing what any live slot reads back and without slowing ordinary writes. Text or blobs left in slots past the loaded columns lose their bytes at a load, so those slots should then read as NULL. Numbers there should stay.

The arena never shrinks between clears. In putBytes, a value no longer than the one already in the slot overwrites the old bytes, and any other value goes to the arena's end while the slot's previous bytes stay behind. The comment there says as much: they are dead space until clearValues or the next load. For a row that is read and dropped this costs nothing, because load and loadSlots clear the arena first. For a row that stays current while its fields are written again and again, nothing bounds the growth.

Take slot A with 100 bytes at offset 0 and slot B with 300 bytes at offset 100, so the arena is 400 bytes long. Rewriting B with 301 bytes puts it at 400 and makes the arena 701 bytes. Rewriting it with 302 makes 1003, and with 303 makes 1306. The row holds 403 bytes at that point. If B gains one byte a hundred times, the arena reaches 35450 bytes for a row of 500.

The remedy is to repack: copy the bytes that slots still own into a fresh string, give each slot its new offset, and drop the rest. The question is when to do it. Repacking on every move would copy the whole row for each longer value, which is worse than the waste. A running count of dead bytes would need a new member and upkeep in every setter, since setNull and the numeric setters also abandon bytes. Summing len over the slots gives the live total on demand, because a slot without text or blob bytes has len 0.

I therefore check only when the append would exceed the string's capacity. At that moment std::string would allocate and copy everything anyway, so the scan over the slots adds little, and a write that fits pays for one comparison. The second condition is that the arena is more than twice the live bytes. Otherwise a repack would free at most half of it and could soon be needed again, so the plain append with its usual growth is the better choice.

With the same example and a capacity of 1200, the writes of 301 and 302 bytes behave as they do now. The third one needs 1306 bytes, and the live total without B is 100, so 1003 is more than 200 and the arena is repacked. A stays at 0, B lands at 100, and the arena is 403 bytes long instead of 1306. By contrast, if A has 800 bytes and B has 300 at offset 800, a 301-byte write to B in a full arena compares 1100 with 1600, so B is simply appended at 1100 as it is today.

The slot being written needs care, because its old value is about to be replaced and must not count as live. I set its len to 0 before the check, so the sum leaves it out and the repacking skips it. The lines after the branch set kind and len for the new value in either case. Nothing else reads the slot in between, and n arrives by value, so a caller that took the length from the same slot is unaffected.

The source pointer is the other trap. p may point into this very arena, for instance when a slot is copied within one buffer, and repacking must not free those bytes before they are copied. So I build the packed string separately, append the new value to it while the old arena is still intact, and swap only then. Swapping first would be wrong even if the old string were kept alive, because a short string stores its characters inside the object and a swap moves them.

Empty values need a small rule too. A slot with len 0 may carry an offset that lies past the end of the packed string. Its offset goes to 0 during a repack, which keeps it inside the arena, and with len 0 it still reads as empty. Its kind does not change, so empty text and NULL remain distinct.

Repacking walks every slot, which makes the offsets left behind by a load matter. load and loadSlots clear the arena but touch only the slots below count, apart from those that which names. A text slot past count keeps its old off and len, although its bytes are gone. Counting it would inflate the live total, and copying it would carry bytes that belong to another slot or to none. Both loads therefore turn text and blob slots from count on into NULL right after the clear.

That is a visible difference, if a narrow one: such a slot reports NULL after a load, where today it keeps its kind with an offset that no longer means anything. TTable passes dataFieldCount() as the count to loadSlots, so these are its calculated fields, which are probably recomputed for each row; that still has to be checked for code that reads one before it is recomputed. Integers and floats live in the slot itself, so they stay, and presence is left alone, which keeps absent_ right.

The pointers handed out need no new rule. The header already asks that the buffer stay unchanged while a statement is bound to it, and repacking happens only inside a write. The comment above bind speaks only of writes that grow the arena, so I extend it to repacking. The helpers are file-local templates, because Slot is a private type and a plain function outside the class could not name it.

A test should keep one text slot fixed, rewrite another with ever longer values, and check after every write that both read back exactly. The distance between their rawText pointers shows that the space is reclaimed. Further cases should cover an empty text slot and a NULL slot that live through a repack, a copy between two slots of the same buffer, and a load narrower than the buffer, after which a text slot past count is NULL and an integer slot there keeps its value.

@@ -5,11 +5,59 @@
  * the largest row read; the setters write single slots, and the readers convert between kinds on
  * demand. absent_ counts the slots whose presence byte is Absent, so hasAbsent needs no scan;
  * every write goes through present(), which clears a slot's presence and lowers the count if the
- * slot was absent.
+ * slot was absent. Bytes that a rewritten slot leaves behind are reclaimed by putBytes, which
+ * repacks the arena when it is full and more than half of it belongs to no slot.
  */
 #include "platform/db/recordbuffer.h"
 #include <sqlite3.h>
 #include <cstring>
+
+// The helpers below are templates over the slot vector because Slot is private to RecordBuffer.
+
+// Makes the text and blob slots from index `from` on NULL, for use once the arena that held their
+// bytes is cleared. Numbers live in the slot itself, so they stay, and so does every presence.
+template <typename Slots>
+static void dropBytes(Slots &slots, size_t from)
+{
+    for (size_t i = from; i < slots.size(); ++i) {
+        auto &s = slots[i];
+        if (s.kind != uint8_t(DbValue::Kind::Text) && s.kind != uint8_t(DbValue::Kind::Blob))
+            continue;
+        s.kind = uint8_t(DbValue::Kind::Null);
+        s.i = 0;
+        s.len = 0;
+    }
+}
+
+// True when less than half of the arena is in use; slots without bytes have len 0, so the sum of
+// len is what is in use.
+template <typename Slots>
+static bool mostlyDead(const Slots &slots, const std::string &arena)
+{
+    size_t live = 0;
+    for (const auto &s : slots)
+        live += s.len;
+    return arena.size() > 2 * live;
+}
+
+// Returns the bytes in use, in slot order, and points each slot at its place in the result. The
+// capacity is kept, so the space gained serves the writes that follow.
+template <typename Slots>
+static std::string repacked(Slots &slots, const std::string &arena)
+{
+    std::string packed;
+    packed.reserve(arena.capacity());
+    for (auto &s : slots) {
+        if (s.len == 0) {
+            s.off = 0;   // an empty slot's old offset may lie past the end of the result
+            continue;
+        }
+        const size_t off = packed.size();
+        packed.append(arena, s.off, s.len);
+        s.off = uint32_t(off);
+    }
+    return packed;
+}
 
 // Recounts absent_ from scratch because shrinking can drop absent slots and growing adds slots
 // with presence 0; e.g. five slots with slots 3 and 4 absent, resized to 3, leave absent_ at 0.
@@ -46,9 +94,19 @@
             std::memcpy(&arena_[s.off], p, n);
     } else {
         // Otherwise the bytes go to the arena's end, and the slot's old bytes stay there as dead
-        // space until clearValues or the next load clears the arena.
-        s.off = uint32_t(arena_.size());
-        arena_.append(p, n);
+        // space until the arena is repacked or cleared. Repacking is considered only when the
+        // append would reallocate anyway.
+        s.len = 0;
+        if (arena_.size() + n > arena_.capacity() && mostlyDead(slots_, arena_)) {
+            // p may point into arena_, so the old bytes live until p's are copied.
+            std::string packed = repacked(slots_, arena_);
+            s.off = uint32_t(packed.size());
+            packed.append(p, n);
+            arena_.swap(packed);
+        } else {
+            s.off = uint32_t(arena_.size());
+            arena_.append(p, n);
+        }
     }
     // e.g. a slot holding 10 text bytes at offset 40, rewritten with 6, keeps offset 40 and len 6;
     // rewritten with 12, it moves to the arena's end.
@@ -89,12 +147,14 @@
 }
 
 // The arena is cleared before reading, so the previous row's offsets no longer hold; each of the
-// count slots is rewritten by readColumn, which also marks it loaded.
+// count slots is rewritten by readColumn, which also marks it loaded. Text and blobs in the slots
+// from count on become NULL, as their bytes go with the arena.
 void RecordBuffer::load(sqlite3_stmt *st, int firstCol, int count)
 {
     if (int(slots_.size()) < count)
         slots_.resize(size_t(count));
     arena_.clear();
+    dropBytes(slots_, size_t(count));
     for (int c = 0; c < count; ++c)
         readColumn(slots_[size_t(c)], st, firstCol + c);
 }
@@ -102,12 +162,13 @@
 // Column k of the statement goes to slot which[k], not to slot k. For example, count 6 and which
 // {0, 2, 5} put columns firstCol, firstCol+1 and firstCol+2 into slots 0, 2 and 5. Each readColumn
 // then lowers absent_ through present(), so it ends at 3, for slots 1, 3 and 4. Slots at or above
-// count keep their presence.
+// count keep their presence, but text and blobs there become NULL, as in load.
 void RecordBuffer::loadSlots(sqlite3_stmt *st, int firstCol, const std::vector<int> &which, int count)
 {
     if (int(slots_.size()) < count)
         slots_.resize(size_t(count));
     arena_.clear();
+    dropBytes(slots_, size_t(count));
     for (int i = 0; i < count; ++i) {   // calculated slots (from count on) are never absent
         Slot &s = slots_[size_t(i)];
         s.presence = uint8_t(Presence::Absent);
@@ -270,8 +331,8 @@
 }
 
 // With SQLITE_STATIC, SQLite keeps the arena pointer rather than copying, so any write that grows
-// the arena can move the bound bytes; the explicit length is needed because they are not
-// terminated.
+// or repacks the arena can move the bound bytes; the explicit length is needed because they are
+// not terminated.
 int RecordBuffer::bind(sqlite3_stmt *st, int p, int i) const
 {
     const Slot &s = slots_[size_t(i)];
